The month grid on planner pages costs more to draw than it needs to. It strokes its lines one at a time, works out the weekday of the same dates repeatedly, and formats a weekday name for each day of the month although the names repeat weekly. A linked planner can hold many such pages, so this adds up in an export. Please make drawing the grid cheaper. The page must look as it does now: same line positions and greys, same shaded weekends, same week boundaries, same initials, and the pen left at greys[0] afterwards.

The cost sits in drawMonthDayGrid, which has three sources of repeated work. Each grid line goes through drawRule or drawUpright and so makes its own drawLine call on the painter. The weekday of a date is derived through first.addDays(d).dayOfWeek(), once in the shading loop and again in the week boundary loop. The initials loop calls weekdayInitial for every day, and that formats a date with "ddd", takes one letter and upper-cases it.

A concrete month shows the size of it. April 2026 has 30 days and starts on a Wednesday. With 20 rows, weekBoundaries set and weeks starting on Monday, the present code draws 21 horizontal rules and 31 uprights in greys[2], then 4 boundaries and the left edge in greys[0]. That is 57 drawLine calls. It also makes 59 weekday lookups, 30 for the shading and 29 for the boundaries, and it formats 30 weekday names of which 7 differ.

The lines need just two pens, so they need at most two painter calls. QPainter::drawLines takes an array of lines and strokes them with the current pen, which fits exactly. I collect the greys[2] lines first and hand them over together, and then do the same for the greys[0] lines if week boundaries are wanted. For April the 57 calls become 2.

The left edge needs care, because it has no colour of its own. Today it is drawn in whichever grey was set last, so it is greys[0] after week boundaries and greys[2] otherwise. I keep that rule but make it explicit: without boundaries the edge joins the first batch, and with them it joins the second. The dark batch still comes after the light one, so a boundary still covers the light upright at the same position.

A smaller variant would keep one drawLine call per line and tidy only the date work. I don't think that is enough, because at 57 for April the line calls are almost as numerous as the weekday lookups, and each one probably makes the paint engine go through its own setup. On the other hand, I leave the weekend shading as one fillRect per day. Merging Saturday and Sunday into one rectangle would save a few calls, but with antialiasing it could change the seam between two fractional column edges, and the look has to stay as it is.

Other page routines, such as the charts and the checklists, call drawRule and drawUpright for single lines, so both functions keep their signatures and their result. I move their geometry into two file-local helpers that return a QLineF, and the public functions draw what those helpers return. The grid collects lines from the same helpers, so a rule in a batch has the same end points as a rule drawn alone. Writing the coordinates out again inside the grid would leave two definitions of the same line to keep in step.

For the collection I use a QVarLengthArray with room for 96 lines. A 31-day month with 30 rows needs 31 rules, 32 uprights and perhaps the left edge, which is 64 at most, so an ordinary grid causes no heap allocation. A very fine rule spacing can need more than 96, and then the container grows by itself, so the number is a tuning value and not a limit. The second batch clears the array and reuses it.

The weekday of day d follows from the weekday of the 1st by arithmetic modulo 7, so one dayOfWeek call is enough. In April the 1st is weekday 3. For d = 5 the formula gives (3 - 1 + 5) % 7 + 1 = 1, a Monday, which is where the first boundary falls today. For d = 3 it gives 6, a Saturday, so that column is shaded as before. I keep the comparison with engine.weekStart() inside the loop rather than stepping from a computed first boundary by sevens. The loop is short, and the existing rule that the first day never gets a darker line stays readable in its start at 1.

The initials depend only on the weekday, so I look up those of the first seven days and index them with d % 7. I do this afresh for each grid and do not keep the letters between pages. The page language can differ from one engine to another, and engines may draw on several threads, so a static table would need invalidation and locking to save seven short lookups. The lookup loop stops at the smaller of days and 7, so it never asks for a date outside the month.

February 2026 without week boundaries covers the other branch. It has 28 days and starts on a Sunday, weekday 7. With 10 rows the present code makes 11 + 29 + 1 = 41 line calls and formats 28 names. The new code makes one drawLines call, with the left edge included in greys[2], and formats 7 names. The arithmetic gives 7 for d = 0 and 6 for d = 6, so both the opening Sunday and the first Saturday are shaded.

One difference can be noticed outside the raster image. A PDF paint engine probably writes the lines of one drawLines call as a single path, so the content stream of an exported page may be shorter and not byte-identical. The positions, the widths and the colours are the same. Any check that compares raw PDF bytes of these pages would still have to be looked at, while one that compares rendered pages should hold.

A test should render a grid with and without weekBoundaries and compare the images with those of the present code. April 2026 and February 2026 are good months for this, because one starts mid-week and the other starts on a weekend day. It should also check that the painter's pen is greys[0] after both variants, since the final setPenColour before the day numbers is what guarantees that when there are no boundaries. The comment at the top that describes the grid as combining the other pieces needs adjusting too, because its lines no longer go through drawRule and drawUpright.

@@ -4,15 +4,17 @@
 #include "canvas/pageengine.h"
 #include "canvas/painting.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
 // Shared drawing steps for planner pages, all working on the painter's current state.
 // startPlainPage comes first: it leaves the greys[0] pen and the words' font that later steps
 // build on, and its frame is the area to lay out in. The line helpers set no pen, so a caller
-// picks the grey before calling them. drawMonthDayGrid combines these pieces and leaves the pen at
-// greys[0] once it has drawn a grid.
+// picks the grey before calling them. drawMonthDayGrid shares their geometry but strokes all lines
+// of one grey together, and leaves the pen at greys[0] once it has drawn a grid.
 QRectF startPlainPage(PageEngine &engine, QPainter &painter, bool leftPage)
 {
     QPen pen = engine.paintPageWhite(painter);
@@ -34,14 +36,40 @@
     engine.reportLink(painter, row, LinkTarget::Up, engine.shownDate());
 }
 
+namespace {
+
+// Lines to stroke in one call. A month of 31 days over 30 rows needs 64 at most, so an ordinary
+// grid stays off the heap; a finer spacing makes the array grow.
+using GridLines = QVarLengthArray<QLineF, 96>;
+
+// The line drawRule draws.
+QLineF ruleLine(qreal x, qreal y, qreal width)
+{
+    return QLineF(x, y, x + width, y);
+}
+
+// The line drawUpright draws.
+QLineF uprightLine(qreal x, qreal y, qreal height)
+{
+    return QLineF(x, y, x, y + height);
+}
+
+// The weekday, from 1 for Monday to 7 for Sunday, that comes days days after firstWeekday.
+int weekdayAfter(int firstWeekday, int days)
+{
+    return (firstWeekday - 1 + days) % 7 + 1;
+}
+
+} // namespace
+
 void drawRule(QPainter &painter, qreal x, qreal y, qreal width)
 {
-    painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+    painter.drawLine(ruleLine(x, y, width));
 }
 
 void drawUpright(QPainter &painter, qreal x, qreal y, qreal height)
 {
-    painter.drawLine(QPointF(x, y), QPointF(x, y + height));
+    painter.drawLine(uprightLine(x, y, height));
 }
 
 void drawCheckBox(PageEngine &engine, QPainter &painter, const QRectF &row)
@@ -92,6 +120,7 @@
         return;
     const QDate first(month.year(), month.month(), 1);
     const int days = first.daysInMonth();
+    const int firstWeekday = first.dayOfWeek();
     const qreal x = area.x() + nameWidth;
     // The columns share what the names leave, so their width changes with the month: 310 gives 10
     // each for 31 days.
@@ -102,29 +131,41 @@
     // Shading goes first, as a later fill would cover the lines. Qt counts Monday as 1, so
     // Saturday and Sunday are 6 and 7.
     for (int d = 0; d < days; ++d) {
-        if (first.addDays(d).dayOfWeek() >= Qt::Saturday)
+        if (weekdayAfter(firstWeekday, d) >= Qt::Saturday)
             painter.fillRect(QRectF(x + d * c, area.y(), c, height), greys[5]);
     }
+    // The lines of one grey go to the painter in a single call.
+    GridLines lines;
+    for (int r = 0; r <= rows; ++r)
+        lines.append(ruleLine(area.x(), area.y() + r * ls, area.width()));
+    for (int d = 0; d <= days; ++d)
+        lines.append(uprightLine(x + d * c, area.y(), height));
+    // Drawn with the last batch: in greys[0] with week boundaries, otherwise in greys[2].
+    const QLineF leftEdge = uprightLine(area.x(), area.y(), height);
+    if (!weekBoundaries)
+        lines.append(leftEdge);
     setPenColour(painter, greys[2]);
-    for (int r = 0; r <= rows; ++r)
-        drawRule(painter, area.x(), area.y() + r * ls, area.width());
-    for (int d = 0; d <= days; ++d)
-        drawUpright(painter, x + d * c, area.y(), height);
+    painter.drawLines(lines.constData(), int(lines.size()));
     if (weekBoundaries) {
-        setPenColour(painter, greys[0]);
+        lines.clear();
         // Starts at 1, so the first day gets no darker line even when it opens a week. With the
         // 1st on a Wednesday and weeks from Monday, the first one is at d = 5, before the 6th.
         for (int d = 1; d < days; ++d) {
-            if (first.addDays(d).dayOfWeek() == engine.weekStart())
-                drawUpright(painter, x + d * c, area.y(), height);
+            if (weekdayAfter(firstWeekday, d) == engine.weekStart())
+                lines.append(uprightLine(x + d * c, area.y(), height));
         }
+        lines.append(leftEdge);
+        setPenColour(painter, greys[0]);
+        painter.drawLines(lines.constData(), int(lines.size()));
     }
-    // Drawn in the grey set last: greys[0] after week boundaries, otherwise greys[2].
-    drawUpright(painter, area.x(), area.y(), height);
 
     setPenColour(painter, greys[0]);
     drawDayNumbers(engine, painter, QRectF(x, area.y(), c, ls), first, days);
+    // The initials repeat every week, so those of the first seven days serve the whole month.
+    QString initials[7];
+    for (int d = 0; d < qMin(days, 7); ++d)
+        initials[d] = weekdayInitial(first.addDays(d));
     for (int d = 0; d < days; ++d)
-        engine.drawFittedText(QRectF(x + d * c, area.y() + ls, c, ls),
-                              weekdayInitial(first.addDays(d)), painter, flagsCentred, 0.6);
+        engine.drawFittedText(QRectF(x + d * c, area.y() + ls, c, ls), initials[d % 7], painter,
+                              flagsCentred, 0.6);
 }
